The walks in these tests always start numbering their parts at the beginning, as if no smaller size came before, and the count that a walk returns beside its orders is ignored. A run of matgen over several sizes relies on both. Test that the part numbering carries on from the sizes before, on one thread and on several, and that the returned counts agree with what is given.

The helper `walked` fills an `OrderWalk` from its arguments, collects the orders that `walk_orders` visits and returns them. It sets `residue` and `modulus` but not `parts_before`, so that field keeps its default of 0. It also drops the `WalkCount` that `walk_orders` returns. The header says that parts are numbered from 1 across the sizes of a run, with `parts_before` holding those of the sizes before. A walk that ignored `parts_before` would therefore pass through this helper unnoticed, and `-r` would share out the parts differently from what the header promises.

The numbering gives a property I can check without knowing how many parts a size has. With `before` earlier parts, the k-th part of the size has number `before + k`, so a residue r takes exactly the parts that r minus `before`, reduced modulo the modulus, takes when nothing came before. The two lists must also be in the same order. Take modulus 3, residue 0 and one earlier part: the parts taken are the second, fifth, eighth and so on, which is what residue 2 takes with none before. If the offset were ignored, the walk would give the third, sixth and ninth instead. Merely checking that the three residues together cover every order would not reveal that, because they cover everything under any offset.

I extend `walked` with two trailing defaulted parameters, the number of earlier parts and an optional place for the returned count, so calls that omit them still walk with `parts_before` at 0. Inside the helper I also compare `orders` from the count with the number of orders visited. The header defines that field as the orders given, so the check belongs to every walk made through the helper, not to one test. The `parts` field is defined as the parts of the size, taken or not, so it must not change with the residue or the offset. The new test compares it across all its walks of a size.

The offsets are 1, 2, 3 and 10. An offset of 3 must change nothing modulo 3, and 10 exceeds the modulus, so the expected residue needs care: in C++ the remainder of a negative difference is negative or zero. For residue 0 and offset 10, `-10 % 3` is -1, so I add the modulus and reduce again to get 2. The reference lists come from one thread, and the shifted walks run on one and on four, since the order is promised to be the same on any number of threads.

I use posets of 7 elements and lattices and distributive lattices of 9, with a split of 16, which keeps the walks small. A kind with few parts may leave some residue without orders; the equality still holds there, it just says less. I do not assert an exact number of parts, because that depends on the split and on how the growth proceeds, and the header does not fix it.

@@ -126,7 +126,8 @@
 }
 
 std::vector<Order> walked(OrderKind kind, int n, int threads, std::size_t split, int residue = 0,
-                          int modulus = 1, std::size_t held = 4096) {
+                          int modulus = 1, std::size_t held = 4096, long long before = 0,
+                          WalkCount* count = nullptr) {
     OrderWalk walk;
     walk.kind = kind;
     walk.n = n;
@@ -135,8 +136,11 @@
     walk.held = held;
     walk.residue = residue;
     walk.modulus = modulus;
+    walk.parts_before = before;
     std::vector<Order> orders;
-    walk_orders(walk, [&](const Order& o) { orders.push_back(o); });
+    const WalkCount given = walk_orders(walk, [&](const Order& o) { orders.push_back(o); });
+    EXPECT_EQ(given.orders, static_cast<long long>(orders.size()));
+    if (count != nullptr) *count = given;
     return orders;
 }
 
@@ -181,6 +185,36 @@
     }
 }
 
+// The parts are numbered on from those of the sizes before: after `before` of
+// them a residue takes the parts that residue - before takes after none, in
+// the same order; the parts of the size are as many whichever are taken.
+TEST(MatgenOrders, PartsAreNumberedOnFromThoseOfTheSizesBefore) {
+    const struct {
+        OrderKind kind;
+        int n;
+    } cases[] = {{OrderKind::poset, 7}, {OrderKind::lattice, 9}, {OrderKind::distributive, 9}};
+    const int modulus = 3;
+    for (const auto& c : cases) {
+        std::vector<std::vector<Order>> taken;
+        WalkCount first, count;
+        for (int residue = 0; residue < modulus; ++residue) {
+            taken.push_back(walked(c.kind, c.n, 1, 16, residue, modulus, 4096, 0, &count));
+            if (residue == 0) first = count;
+            ASSERT_EQ(count.parts, first.parts) << "n " << c.n << " residue " << residue;
+        }
+        for (int before : {1, 2, 3, 10})
+            for (int threads : {1, 4})
+                for (int residue = 0; residue < modulus; ++residue) {
+                    const int after_none = ((residue - before) % modulus + modulus) % modulus;
+                    ASSERT_TRUE(same(walked(c.kind, c.n, threads, 16, residue, modulus, 4096,
+                                            before, &count),
+                                     taken[static_cast<std::size_t>(after_none)]))
+                        << "n " << c.n << " before " << before << " residue " << residue;
+                    ASSERT_EQ(count.parts, first.parts) << "n " << c.n << " before " << before;
+                }
+    }
+}
+
 // Every automorphism, found by trying every renumbering.
 std::set<Perm> all_automorphisms(const Order& o) {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(o.n));
